In a curve drawn as a line, a value with a gap on both sides vanishes from the picture, because a line needs two neighbouring values. Such values should be visible in the curve's own colour without a second key entry, so that readers do not take measured bins for missing ones.

The loop over p.curves in panel writes exactly one plot element per curve, whatever the table holds. For Style::line, gnuplot joins neighbouring values and breaks the line at a NaN. A value between two gaps therefore starts a segment that never gets a second point, and nothing appears. The same happens to a value in the first or last row whose only neighbour is a gap. Listings do produce gaps, since a field of asterisks becomes a missing value, so the picture can hide a number that the data contains.

I keep the line element as it is and follow it with small points over the same column when the table has such a value. The alternative is to set Style::points for the curve, but that gives up the line where it is useful. Another is to plot only the lone bins, but gnuplot cannot look ahead to the next row in a using expression, so the script would need one element or condition per bin. Points of size 0.2 in the line's colour should nearly merge with the line where there is one, and notitle keeps the key unchanged.

The check is hasLoneValue. A row counts as drawn only if both its frequency in column 1 and its value are finite, because a missing frequency breaks the line too. A column index outside the row counts as a gap, and an empty table gives false. Bands and point curves are left alone: the condition asks for Style::line, since points already show single values and a band has a different meaning.

Take a line curve with y = 2 and three rows whose second column is NaN, 5, NaN. Today the panel gets only the line element and the 5 is invisible; with the change, "data using 1:2 with points pt 7 ps 0.2" follows it. With 4, 5, NaN the check returns false and the plot command is the same as today. A test should pin down both cases, a lone value in the last row, and a lone value in a band's column that adds nothing.

@@ -71,6 +71,19 @@
   return s + ")\n";
 }
 
+/// Whether column y holds a value with a gap or an end of the table on either side of it:
+/// a line has nothing to join such a value to and leaves it out.
+bool hasLoneValue(const figure::Table& table, int y) {
+  const size_t column = static_cast<size_t>(y) - 1;
+  auto drawn = [&table, column](size_t k) {
+    if (k >= table.rows.size() || column >= table.rows[k].size()) return false;
+    return std::isfinite(table.rows[k][0]) && std::isfinite(table.rows[k][column]);
+  };
+  for (size_t k = 0; k < table.rows.size(); ++k)
+    if (drawn(k) && (k == 0 || !drawn(k - 1)) && !drawn(k + 1)) return true;
+  return false;
+}
+
 /// The settings and the plot command of one panel; `last` panels show the frequency labels.
 std::string panel(const figure::Panel& p, const figure::Figure& fig, bool last) {
   std::string s = "\n# " + p.yLabel + "\n";
@@ -88,7 +101,13 @@
   else
     s += "set format x ''\nunset xlabel\n";
   std::string elements;
-  for (const auto& c : p.curves) elements += (elements.empty() ? "" : ", \\\n     ") + element(c);
+  for (const auto& c : p.curves) {
+    elements += (elements.empty() ? "" : ", \\\n     ") + element(c);
+    // Small points in the line's colour show the values between two gaps.
+    if (c.style == figure::Style::line && hasLoneValue(fig.table, c.y))
+      elements += ", \\\n     data using 1:" + std::to_string(c.y) + " with points pt 7 ps 0.2 lc rgb '" +
+                  c.colour + "' notitle";
+  }
   for (const auto& note : p.notes)
     elements += (elements.empty() ? "" : ", \\\n     ") + ("keyentry with lines lt nodraw title " + quote(note));
   return s + "plot " + elements + "\n";
